The PBX test fixture misreports helper programs that go wrong. A `scripts/pbx.sh` that is still running when its time is up counts as a success, so `restart()` can return true without a restart having completed. A nuo-ctimanager that dies at start-up costs the full ten-second wait and leaves no word of how it ended, and a console command or a phone registration can fail silently.

A program that does not start, does not finish or crashes should count as failed, and the failure text should say which. After a failed restart, later tests should fail at once with that reason.

The fault I care about most is in `PbxProcess::run`. It calls `waitForFinished(timeoutMs)`, ignores the result, and then returns `exitCode()` if `exitStatus()` is `NormalExit`. A `QProcess` that is still running holds the initial values of both, which are `NormalExit` and 0. So a script that overruns its time looks exactly like one that exited 0. The comment above `run` promises -1 only when the script does not start or does not exit normally, and says nothing about an overrun.

`restart()` is where this does harm. It passes 60000 ms and compares the result with 0. Suppose the script hangs while Asterisk is coming up. Under the present lines, `run` waits 60000 ms, reads 0 from the unfinished process and `restart()` returns true. `ASSERT_TRUE(m_pbx->restart())` in the tests then passes, and the test goes on against a PBX that may be half down. With the new lines the same hang gives code -1, `restart()` returns false, and the reason reads "FAILED: scripts/pbx.sh restart did not finish within 60000 ms: " followed by whatever the script printed.

The constructor has the same weakness in a milder form. If `up` overruns its 600000 ms, the code is 0, so control passes the nonzero check and reaches the parsing of key=value lines. Without ports the reason becomes "printed no ports", which points at the wrong cause. If the ports were printed before the hang, the PBX even counts as up. A script that never starts is also reported badly, as "exited -1" with no output.

The other helper programs lose information in a similar way. `cli` ignores its wait too and returns whatever text arrived, so a console that never started is indistinguishable from a command that prints nothing. `startCtiManager` waits for a condition on the program's output alone, so a dead nuo-ctimanager is waited for until the 10000 ms are over. `registerPhone` adds sipp's report when `Finish` fails, but returns a bare false when `StartClient` fails.

The smallest fix would be to test the result of `waitForFinished` in `run` and return -1. That corrects `restart()`, but -1 still merges three different events, and the reason would still say "exited -1". I want the cause to travel with the code, so I put the running of a program in one place, `RunChild`, which returns a `ChildEnd` holding the exit code, the same end in words, and the merged output. The script and the Asterisk console both need exactly this, and they differ only in program, arguments and time limit.

I decide on an overrun by looking at `state()` after the wait rather than at the return value of `waitForFinished`. That function also returns false for a process that is already `NotRunning`, and I do not want to call such a process late. If the process is not `NotRunning`, I record the time limit in words, kill it and give it 3000 ms to go. The kill is no new severity, because the `QProcess` destructor does it today when the local variable goes out of scope. Reading after the kill keeps what the program managed to write, which is often the only clue.

`run` is public and its signature is in the header, so it stays as it is and becomes a thin wrapper that hands out the code and the output. The constructor and `restart()` need the wording as well, so they call `RunScript` directly; that helper also keeps `ReapOrphans` after each run. One small difference remains: when the script does not start, `run` now sets the caller's output to an empty string instead of leaving it untouched. An empty string is accurate there.

Exit codes 2 and 3 from `up` must still lead to the "no Asterisk on this machine" text with the last 400 characters, because a machine without Asterisk is not a failure. Any other exit code keeps its text as well: for code 1 the words are "exited 1", so the reason still begins "FAILED: scripts/pbx.sh up exited 1: ". Only the cases that had no real exit code read differently.

A failed restart deserves more than a false return. `m_up` stays true today, so each later test in the process would start against a broken PBX and run into its own timeouts. I call `stop()`, which clears `m_up` and runs the script's "down", and only then store the reason. The order matters because `stop()` does its work only while the PBX counts as up, so clearing the flag by hand first would leave Asterisk behind. `SetUp` probably turns a reason beginning with "FAILED" into a test failure, as the constructor's use of the same prefix suggests, so I build both texts with one function.

`stop()` itself discards the result of `std::system`. It also runs at exit, when Qt and the test framework may be gone, so a test failure is not possible there. A line on stderr with the wait status is enough to explain an Asterisk that is still running afterwards, and it changes nothing when the script exits 0.

In `cli` I add a non-fatal failure only when the console has no exit code of its own. A nonzero exit is left alone, because Asterisk's console can exit that way with a meaningful message, and a test may be reading that very text. The returned output is the same as before, including the partial output after 10000 ms.

For nuo-ctimanager, the wait now also ends when the process is `NotRunning`. Take a program that exits with code 1 straight after starting. Today the condition stays false, the full 10000 ms pass, and the result is false with no exit code anywhere. With the new lines the wait ends on the first check after the exit is noticed, and the failure reads "nuo-ctimanager did not get ready and exited 1", with its stdout. Both pipes are read before the state is examined in each round, so the last words of a dying process are not lost. I also require it to be running at the end, since a port printed by a process that has since died is of no use.

`report()` can use the same wording. Its nuo-ctimanager heading now says whether the program is still running, how it ended, or that it was not started, which answers the first question anyone has when the CTI state is wrong halfway through a test. I do not turn an early end into a failure in general, because a test may legitimately stop nuo-ctimanager to watch the console reconnect; that would have to be checked in each test first.

The case most worth pinning down is the overrun: a script run with a short limit must give -1 while it is still running, and exit codes 0, 2 and 3 must come back unchanged. Next is the early end of nuo-ctimanager, which should fail well before ten seconds. Existing tests that pass today should take the same paths as before, since none of the new failures applies to a program that starts, finishes in time and exits normally.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <cstdio>
 #include <cstdlib>
 
 #include "CtiConnection.h"
@@ -50,6 +51,72 @@
     }
 }
 
+// How a program started through QProcess stands, worded to follow its name in a failure message,
+// e.g. "exited 1".
+QString HowItStands(const QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited %1").arg(process.exitCode());
+}
+
+// What became of a program that was run to its end.
+struct ChildEnd
+{
+    int code = -1;   // its exit code; -1 when it did not start, did not finish or crashed
+    QString how;     // the same in words, to follow the program's name
+    QString output;  // stdout and stderr merged, as far as they were written
+};
+
+// Runs a program and waits for its end. One that is still running after timeoutMs is killed; what
+// it wrote until then is kept.
+ChildEnd RunChild(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    ChildEnd child;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForStarted(10000)) {
+        child.how = HowItStands(process);
+        return child;
+    }
+    process.waitForFinished(timeoutMs);
+    // The state is asked first: a process that is still running reads as a normal exit with code 0.
+    if (process.state() != QProcess::NotRunning) {
+        child.how = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished(3000);
+    } else {
+        child.how = HowItStands(process);
+        if (process.exitStatus() == QProcess::NormalExit)
+            child.code = process.exitCode();
+    }
+    child.output = QString::fromUtf8(process.readAll());
+    return child;
+}
+
+// Runs scripts/pbx.sh through bash. The script can leave children behind whose parents exit; as
+// subreaper this process collects them here.
+ChildEnd RunScript(const QString &argument, int timeoutMs)
+{
+    const ChildEnd child =
+        RunChild(QStringLiteral("bash"),
+                 {QStringLiteral(NUO_SOURCE_DIR "/scripts/pbx.sh"), argument}, timeoutMs);
+    ReapOrphans();
+    return child;
+}
+
+// The reason for a script run that went wrong, with the prefix that makes SetUp fail the test.
+QString ScriptFailure(const QString &argument, const ChildEnd &child)
+{
+    return QStringLiteral("FAILED: scripts/pbx.sh %1 %2: ").arg(argument, child.how) +
+           child.output;
+}
+
 // Returns the first device name that contains part, or part itself when none does, so the setting
 // is never left empty.
 QString DeviceNamed(const QStringList &names, const QString &part)
@@ -92,27 +159,25 @@
     const int lock = ::open("/run/nuoconsole-pbx.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     if (lock >= 0)
         flock(lock, LOCK_EX);
-    QString output;
-    // Uses run's default timeout of 600000 ms, so slow first-time chroot setup is allowed up to
-    // ten minutes.
-    const int code = run(QStringLiteral("up"), &output);
+    // Slow first-time chroot setup is allowed up to ten minutes.
+    const ChildEnd up = RunScript(QStringLiteral("up"), 600000);
     // Exit codes 2 and 3 are reported as a missing Asterisk and lead to a skip, with only the last
-    // 400 characters of output. Any other nonzero code is reported as a failure with the full
-    // output.
-    if (code == 2 || code == 3) {
+    // 400 characters of output. Any other nonzero code, and a script that did not start, did not
+    // finish or crashed, is reported as a failure with the full output.
+    if (up.code == 2 || up.code == 3) {
         m_reason = QStringLiteral("no Asterisk on this machine (scripts/pbx.sh up: exit %1): %2")
-                       .arg(code)
-                       .arg(output.trimmed().right(400));
+                       .arg(up.code)
+                       .arg(up.output.trimmed().right(400));
         return;
     }
-    if (code != 0) {
-        m_reason = QStringLiteral("FAILED: scripts/pbx.sh up exited %1: %2").arg(code).arg(output);
+    if (up.code != 0) {
+        m_reason = ScriptFailure(QStringLiteral("up"), up);
         return;
     }
     // Reads key=value lines into m_values. For example, "sip_port= 5070 " stores "5070" under
     // "sip_port". Lines without '=' or starting with it are ignored, and a repeated key keeps its
     // last value.
-    for (const QString &line : output.split(QLatin1Char('\n'))) {
+    for (const QString &line : up.output.split(QLatin1Char('\n'))) {
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq > 0)
             m_values.insert(line.left(eq), line.mid(eq + 1).trimmed());
@@ -122,36 +187,34 @@
     // do nothing after an explicit stop.
     m_up = sipPort() > 0 && amiPort() > 0;
     if (!m_up)
-        m_reason = QStringLiteral("FAILED: scripts/pbx.sh up printed no ports: ") + output;
+        m_reason = QStringLiteral("FAILED: scripts/pbx.sh up printed no ports: ") + up.output;
     else
         std::atexit([] { PbxProcess::Get().stop(); });
 }
 
-// Runs the script through bash, with stdout and stderr merged into one output. Returns -1 when the
-// script does not start within 10 s or does not exit normally.
+// Runs the script with stdout and stderr merged into one output. Returns -1 when the script does
+// not start within 10 s, is still running after timeoutMs or does not exit normally.
 int PbxProcess::run(const QString &argument, QString *output, int timeoutMs)
 {
-    QProcess script;
-    script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start(QStringLiteral("bash"),
-                 {QStringLiteral(NUO_SOURCE_DIR "/scripts/pbx.sh"), argument});
-    if (!script.waitForStarted(10000))
-        return -1;
-    script.waitForFinished(timeoutMs);
+    const ChildEnd script = RunScript(argument, timeoutMs);
     if (output)
-        *output = QString::fromUtf8(script.readAll());
-    // The script can leave children behind whose parents exit; as subreaper this process collects
-    // them here.
-    ReapOrphans();
-    return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
+        *output = script.output;
+    return script.code;
 }
 
 bool PbxProcess::restart()
 {
-    QString output;
-    // Only the exit code matters; the output is captured and dropped, and the script gets up to 60
-    // s.
-    return run(QStringLiteral("restart"), &output, 60000) == 0;
+    // The script gets up to 60 s; its output matters only when it fails.
+    const ChildEnd script = RunScript(QStringLiteral("restart"), 60000);
+    if (script.code == 0)
+        return true;
+    // Nothing can be tested against a half-restarted Asterisk: it is taken down, and later tests
+    // of this process fail in SetUp with this reason instead of in their own waits. stop comes
+    // first, since it only works while m_up is set.
+    stop();
+    m_reason = ScriptFailure(QStringLiteral("restart"), script);
+    ADD_FAILURE() << m_reason.toStdString();
+    return false;
 }
 
 void PbxProcess::stop()
@@ -163,22 +226,30 @@
     m_up = false;
     // Also called at exit, when Qt may be gone: a plain child process.
     const int rc = std::system("bash " NUO_SOURCE_DIR "/scripts/pbx.sh down >/dev/null 2>&1");
-    (void)rc;
+    // No test may be running any more, so a failure can only be told on stderr.
+    if (rc != 0)
+        std::fprintf(stderr,
+                     "scripts/pbx.sh down failed (wait status %d): Asterisk may still be running\n",
+                     rc);
     ReapOrphans();
 }
 
 // Runs the chroot's Asterisk binary as a remote console (-rx) against the configuration inside the
-// chroot named by the "chroot" value. Returns whatever output arrived within 10 s.
+// chroot named by the "chroot" value. Returns whatever output arrived within 10 s. A console that
+// does not start, does not finish in that time or crashes is added as a non-fatal failure; a
+// nonzero exit code is not, since the output then tells why.
 QString PbxProcess::cli(const QString &command)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("chroot"),
-            {value(QStringLiteral("chroot")), QStringLiteral("/usr/sbin/asterisk"),
-             QStringLiteral("-C"), QStringLiteral("/etc/asterisk-nuo/asterisk.conf"),
-             QStringLiteral("-rx"), command});
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAll());
+    const ChildEnd console =
+        RunChild(QStringLiteral("chroot"),
+                 {value(QStringLiteral("chroot")), QStringLiteral("/usr/sbin/asterisk"),
+                  QStringLiteral("-C"), QStringLiteral("/etc/asterisk-nuo/asterisk.conf"),
+                  QStringLiteral("-rx"), command},
+                 10000);
+    if (console.code < 0)
+        ADD_FAILURE() << "asterisk -rx \"" << command.toStdString() << "\" "
+                      << console.how.toStdString() << ": " << console.output.toStdString();
+    return console.output;
 }
 
 // "Events: on" makes Asterisk send events on this connection. Success means a message containing
@@ -288,7 +359,8 @@
 }
 
 // Port 0 lets nuo-ctimanager choose its own port. It counts as ready once stdout holds a full line
-// and stderr shows "AMI state:", within 10 s. Its stderr is kept in m_ctiManagerLog for report.
+// and stderr shows "AMI state:", within 10 s; the wait is cut short when the program ends. Its
+// stderr is kept in m_ctiManagerLog for report, and a failure to get ready tells how it stands.
 bool PbxTest::startCtiManager()
 {
     m_ctiManager = std::make_unique<QProcess>();
@@ -298,21 +370,32 @@
          QStringLiteral("127.0.0.1:%1").arg(m_pbx->amiPort()), QStringLiteral("--ami-user"),
          m_pbx->value(QStringLiteral("ami_user")), QStringLiteral("--ami-secret"),
          m_pbx->value(QStringLiteral("ami_secret"))});
-    if (!m_ctiManager->waitForStarted(5000))
+    if (!m_ctiManager->waitForStarted(5000)) {
+        ADD_FAILURE() << "nuo-ctimanager " << HowItStands(*m_ctiManager).toStdString();
         return false;
+    }
     QByteArray out;
-    const bool ready = WaitUntil(
+    const auto ready = [&] {
+        return out.contains('\n') && m_ctiManagerLog.contains("AMI state:");
+    };
+    // Both pipes are read before the state is looked at, so the last words of a program that ended
+    // are kept.
+    WaitUntil(
         [&] {
             out += m_ctiManager->readAllStandardOutput();
             m_ctiManagerLog += m_ctiManager->readAllStandardError();
-            return out.contains('\n') && m_ctiManagerLog.contains("AMI state:");
+            return ready() || m_ctiManager->state() == QProcess::NotRunning;
         },
         10000);
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("listening on [^:]+:(\\d+)"))
             .match(QString::fromUtf8(out));
     m_ctiPort = m.hasMatch() ? m.captured(1).toInt() : 0;
-    return ready && m_ctiPort > 0;
+    if (m_ctiManager->state() == QProcess::Running && ready() && m_ctiPort > 0)
+        return true;
+    ADD_FAILURE() << "nuo-ctimanager did not get ready and "
+                  << HowItStands(*m_ctiManager).toStdString() << "; stdout: " << out.toStdString();
+    return false;
 }
 
 // Needs startCtiManager first, since it connects to m_ctiPort. Resets the stream records and
@@ -468,8 +551,10 @@
     reg->AddArgs({QStringLiteral("-au"), QString::number(ext), QStringLiteral("-ap"),
                   QStringLiteral("pw%1").arg(ext)});
     if (!reg->StartClient(QStringLiteral("127.0.0.1:%1").arg(m_pbx->sipPort()),
-                          QString::number(ext)))
+                          QString::number(ext))) {
+        ADD_FAILURE() << reg->Report().toStdString();
         return false;
+    }
     const bool ok = reg->Finish(10000);
     if (!ok)
         ADD_FAILURE() << reg->Report().toStdString();
@@ -520,7 +605,10 @@
         m_ctiManagerLog += m_ctiManager->readAllStandardError();
     return "state " + std::to_string(state()) + ", cti " +
            std::to_string(MyAppControl.MyCTIManagerInfo.tMainSocketClientStateMachine) +
-           "\n--- nuo-ctimanager ---\n" + m_ctiManagerLog.right(3000).toStdString() +
+           "\n--- nuo-ctimanager " +
+           (m_ctiManager ? HowItStands(*m_ctiManager) : QStringLiteral("was not started"))
+               .toStdString() +
+           " ---\n" + m_ctiManagerLog.right(3000).toStdString() +
            "\n--- boxes: " + m_presenter.vBoxes.join(QStringLiteral(" / ")).toStdString() +
            "\n--- Asterisk ---\n" + asteriskLog().right(4000).toStdString() +
            "\n--- console log ---\n" + consoleLog().toStdString();
